A conversion can split an amount over two units, as in "1.8 m to ft and in", but not over three or more. "10000 s to h, min and s" is read as a conversion to hours, and the rest of the list is left over. Lists of units should work at any length, with or without a comma before "and". They should also follow the single-unit rules: a plain number takes the first unit, and "relabel" keeps the number instead of converting it. Finally, converting a split amount to its own first unit should show that unit alone.

The two-unit reading in `conversion` is written for exactly one shape. It reads a term with `unitTermAt`, requires the word "and" right after it, reads a second term, and requires a boundary. It then converts the amount to the first unit and stores both unit ids in a mixed `DisplayStyle`. Nothing in that block can step over a comma, so a third unit has no way in.

The list does not fail cleanly either, because the comma counts as a boundary in `isBoundary`. With "10000 s to h, min and s", the word after "h" is not "and", so the pair is rejected. The single-unit reading then finds "h" followed by a comma and accepts it. The clause returns about 2.778 h with the cursor on the comma, and ", min and s" remains for whoever called it. The line probably ends in an error about the leftover tokens, but in any case the split is never made.

The display side needs no new concept. `DisplayStyle::mixed` takes a vector of unit ids and is documented as the ids over which the amount is split, in order. Two ids are a limit of this parser block and not of the style. The formatter sits elsewhere, so I still have to check that it carries the remainder through three ids, but the type is clearly meant for it.

The pair block has a second weakness, which longer lists would make more noticeable: it calls `Arith::convert` directly instead of `LineParser::convert`. The member function has the rules for plain numbers, namely that a number without a unit takes the target unit, or reads as inches after "in" with a length. "5.5 to ft" gives 5.5 ft through that path, while "5.5 to ft and in" hands a unitless quantity to `Arith::convert`, which probably refuses it because the dimensions differ. Going through `convert` with the first unit of the list gives 5.5 ft, split as 5 ft 6 in.

The same block also ignores the keyword. Relabelling is handled only in the single-unit reading, which comes later, so "5.5 m relabel ft and in" really converts and holds about 18.04 ft. The single-unit rule says that relabelling keeps the number, so the right value is 5.5 ft. I move that rule into `convert`, where both readings reach it. It goes before the check for a missing quantity, so that relabelling something that is no number still answers "That needs a number". The other callers of `convert` pass "in" or "to", so this branch does not affect them.

The third weakness is in how a split ends. `convert` resets the style to plain only for `breakdown` and `hms`, although its comment says that a split style would hide the unit asked for. `Arith::convert` returns a quantity unchanged when it is already in the target unit. After "1.8 m to ft and in", the value is in feet with a mixed style, so a further "to ft" keeps the split and the request has no visible effect. Treating `mixed` like the other two styles makes it read as about 5.9055 ft.

For the list itself I want a look-ahead that either accepts everything or leaves no trace. It collects each unit with its token range and returns an empty vector as soon as something does not fit. It marks nothing and leaves `p_` alone, which is what the existing comment promises for the pair. The single-unit reading therefore still starts from the right token after a failed attempt.

The condition that keeps this safe is the mandatory "and" before the last unit. A comma also separates function arguments, so "max(90 min to h, 30 min)" must still convert the first argument to hours. There the token after the comma is a number, `unitTermAt` gives nothing, and the list is rejected. With "max(5 km to m, m)" the second "m" does read as a unit, but a closing parenthesis follows instead of a comma or "and", so the list is rejected there too. A comma that an enclosing reading has reserved as a stop symbol is also left alone.

I considered accepting commas alone, as in "to h, min, s", and decided against it. That form cannot be told apart from arguments that happen to be named like units. I also considered no longer treating the comma as a boundary in `isBoundary`, but that function is used well beyond conversions, and a unit at the end of an argument depends on the comma. Trying the list first and keeping the boundary as it is solves the problem in one place.

The checks on the units stay those of the pair: each must be a single unit with power 1, and all must share one dimension. I compare each new unit with the first one, which is enough because equality of dimensions is transitive. "1.8 m to ft and kg" is still no list and falls through to the later readings. The last unit must still be followed by a boundary, and the list still stops after the unit that follows "and".

The order of side effects matters for the unknown-word case. When the number was followed by a word the engine does not know, the pair reading fails with "Unknown name" before marking any tokens, and I keep that order for lists. Otherwise each unit's tokens are marked as a unit and everything between two units, commas included, gets `Role::op`. For a pair this is the same marking as before, since only "and" lies between the two units.

The lambda for the look-ahead lives inside `conversion` because it needs the private token functions, and declaring another member would mean changing the class. The parts that only need units and quantities become small functions in the unnamed namespace: whether a unit may join the split, which styles hide the unit, and applying the mixed style. This keeps the reading itself short.

With the new lines, "10000 s to h, min and s" gives three units, the value about 2.778 h, and a mixed style with the ids of all three. Split in order, that is 2 h 46 min 40 s. "1.8 m to ft and in" still gives about 5.9055 ft with two ids, since a quantity with a unit goes through the same `Arith::convert` call inside `convert`.

Tests should pin the three-unit list with and without the comma before "and", and check that the cursor ends after the last unit. They should cover the existing pair, the plain number, the relabelled pair, and "to ft" after a split into feet and inches. The cases that must not become lists deserve tests as well: a function argument after a converted one, a unit after a comma without "and", and mixed dimensions. A check of the highlights for the commas would complete the set.

@@ -1,9 +1,14 @@
 // Conversion clauses and their boundaries: "to", "in", "as", "into" and "relabel" with a unit, a
-// pair of units, a place or a special target, and the word clauses that may follow a value.
+// list of units to split the amount over, a place or a special target, and the word clauses that
+// may follow a value.
 
 #include "parser/LineParser.h"
 #include "units/Units.h"
 #include "values/Arith.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using devev::WordTables::contains;
 
@@ -31,9 +36,57 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// A unit in a list of conversion targets, with the tokens it was read from: `from` is the index of
+// the first and `end` the index just past the last.
+struct TargetUnit
+{
+    CompoundUnit unit;
+    std::int64_t from = 0;
+    std::int64_t end = 0;
+};
+
+// Whether an amount split over these units can be split over one more. Each must be a single unit
+// with power 1, and all must have the dimension of the first.
+bool joinsSplit(const std::vector<TargetUnit> &units, const CompoundUnit &unit)
+{
+    const UnitDef *added = unit.single();
+    if (!added)
+        return false;
+    return units.empty() || units.front().unit.single()->dim == added->dim;
+}
+
+// Shows a quantity, already in the first of the units, split over all of them. It stays one number
+// in that first unit, and only the style names the others: 1.8 m over ft and in is held as about
+// 5.9055 ft and reads as 5 ft and about 10.87 in.
+Quantity splitOver(Quantity quantity, const std::vector<TargetUnit> &units)
+{
+    std::vector<std::string> ids;
+    ids.reserve(units.size());
+    for (const TargetUnit &target : units)
+        ids.push_back(target.unit.single()->id);
+    quantity.style = DisplayStyle::mixed(std::move(ids));
+    return quantity;
+}
+
+// Whether a style shows a quantity otherwise than as one number in its own unit: split over
+// several units or like a clock.
+bool hidesUnit(const DisplayStyle &style)
+{
+    switch (style.kind()) {
+    case DisplayStyle::Case::mixed:
+    case DisplayStyle::Case::breakdown:
+    case DisplayStyle::Case::hms:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // conversion := logical-expr (conversion-word target | clause)*
+// target     := special-target | unit-list | unit-expr | place | range-or-change
+// unit-list  := unit ("," unit)* ","? "and" unit
 Parse<Value> LineParser::parseConversion()
 {
     DEVEV_TRY(value, parseLogical());
@@ -61,7 +114,8 @@
 }
 
 // Looks ahead from the given index without marking tokens or setting p_. The number returned with
-// the unit is the index just past it.
+// the unit is the index just past it. Of a list such as "h, min and s" this is the first unit
+// alone, since the comma after it is a boundary.
 std::optional<std::pair<CompoundUnit, std::int64_t>> LineParser::conversionTarget(std::int64_t at)
 {
     const std::string *keyword = word(at);
@@ -109,6 +163,9 @@
     case Token::Kind::comment:
         return true;
     case Token::Kind::sym:
+        // A comma ends a function argument, and so the unit before it. Between the units of a list
+        // it is a separator instead, which is why conversion() tries the list before a single
+        // unit.
         return token.text == ")" || token.text == ","
                || contains(WordTables::comparisons(), token.text);
     case Token::Kind::word: {
@@ -126,6 +183,13 @@
                                 std::string_view keyword) const
 {
     const Quantity *q = value.quantity();
+    // Relabelling swaps the unit and keeps the number, with no conversion: 5 km relabelled to m is
+    // 5 m.
+    if (keyword == "relabel") {
+        if (!q)
+            return fail("That needs a number");
+        return Value(Quantity(q->value, target));
+    }
     if (!q)
         return fail("Can't convert that to " + target.display(true));
     // A quantity with a unit is really converted. A bare number just takes the target unit at the
@@ -133,8 +197,9 @@
     if (!q->unit.isNone()) {
         DEVEV_TRY(converted, Arith::convert(*q, target, env_.ctx));
         // A split or clock-like style would hide the unit asked for: an hour and a half converted
-        // to hours should read as 1.5.
-        if (q->style == DisplayStyle::Case::breakdown || q->style == DisplayStyle::Case::hms)
+        // to hours should read as 1.5. The style can survive the conversion when the quantity is
+        // already in the target unit, as feet split over ft and in are when converted to ft.
+        if (hidesUnit(q->style))
             converted.style = DisplayStyle::Case::plain;
         return Value(std::move(converted));
     }
@@ -147,7 +212,7 @@
     return Value(Quantity(q->value, target));
 }
 
-// Tries the readings in a fixed order: special target, pair of units, single unit, place, then
+// Tries the readings in a fixed order: special target, list of units, single unit, place, then
 // range or change after "to". The first that fits returns, and when none does the error names what
 // follows the keyword.
 Parse<Value> LineParser::conversion(const Value &value, const std::string &keyword)
@@ -171,29 +236,57 @@
             return std::move(*special);
     }
 
-    // Two units joined by "and" show the amount split over both: "1.8 m to ft and in".
-    if (const Quantity *q = value.quantity()) {
-        // Nothing is marked until the whole pair fits: two single units of the same dimension with
-        // a boundary after them. Otherwise p_ is still in place for the single-unit reading.
-        auto first = unitTermAt(p_);
-        if (first && first->first.single() && word(first->second)
-            && *word(first->second) == "and") {
-            auto second = unitTermAt(first->second + 1);
-            if (second && second->first.single() && isBoundary(second->second)
-                && first->first.single()->dim == second->first.single()->dim) {
-                if (unknownUnitWord)
-                    return unknownName();
-                markUnitTokens(p_, first->second);
-                mark(first->second, Role::op);
-                markUnitTokens(first->second + 1, second->second);
-                p_ = second->second;
-                // The quantity stays one number in the first unit, and only the style names both.
-                // 1.8 m is held as about 5.9055 ft and reads as 5 ft and about 10.87 in.
-                DEVEV_TRY(converted, Arith::convert(*q, first->first, env_.ctx));
-                converted.style
-                    = DisplayStyle::mixed({first->first.single()->id, second->first.single()->id});
-                return Value(std::move(converted));
+    // Looks ahead for two or more units of one dimension with "and" before the last: "ft and in",
+    // "h, min and s" or "h, min, and s". Gives no units when the tokens are no such list. Nothing
+    // is marked and p_ stays in place, so the single-unit reading can start from the same token.
+    const auto unitList = [&] {
+        std::vector<TargetUnit> units;
+        std::int64_t at = p_;
+        bool afterAnd = false;
+        for (;;) {
+            auto term = unitTermAt(at);
+            if (!term || !joinsSplit(units, term->first))
+                return std::vector<TargetUnit>();
+            units.push_back(TargetUnit{std::move(term->first), at, term->second});
+            at = term->second;
+            // The unit after "and" is the last, so it needs a boundary like a single unit.
+            if (afterAnd) {
+                if (!isBoundary(at))
+                    units.clear();
+                return units;
             }
+            // A comma alone is not enough to make a list: in "max(5 km to m, m)" it separates two
+            // arguments. Only the "and" that must still follow tells the two apart.
+            const bool comma = tok(at).isSym(",") && !inStopWords(",");
+            if (comma)
+                ++at;
+            const std::string *next = word(at);
+            afterAnd = next && *next == "and";
+            if (afterAnd)
+                ++at;
+            else if (!comma)
+                return std::vector<TargetUnit>();
+        }
+    };
+
+    // Several units show the amount split over them: "1.8 m to ft and in", "10000 s to h, min and
+    // s".
+    if (value.quantity()) {
+        const std::vector<TargetUnit> units = unitList();
+        if (!units.empty()) {
+            if (unknownUnitWord)
+                return unknownName();
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                // Between two units stand a comma, "and" or both.
+                if (i > 0)
+                    markRange(units[i - 1].end, units[i].from, Role::op);
+                markUnitTokens(units[i].from, units[i].end);
+            }
+            p_ = units.back().end;
+            // The first unit follows the rules of a single one, also for a bare number and for
+            // "relabel". A converted quantity is always a quantity again.
+            DEVEV_TRY(converted, convert(value, units.front().unit, keyword));
+            return Value(splitOver(*converted.quantity(), units));
         }
     }
 
@@ -202,14 +295,6 @@
         p_ = target->second;
         if (unknownUnitWord)
             return unknownName();
-        // Relabelling swaps the unit and keeps the number, with no conversion: 5 km relabelled to
-        // m is 5 m.
-        if (keyword == "relabel") {
-            const Quantity *q = value.quantity();
-            if (!q)
-                return fail("That needs a number");
-            return Value(Quantity(q->value, std::move(target->first)));
-        }
         DEVEV_TRY(converted, convert(value, target->first, keyword));
         return converted;
     }
